When another running copy of the program deletes a variant while we read the variant folder, our warning treats the missing file as damaged. Purging the variants of deleted enterprises likewise reports such a file as one it failed to delete. Neither case should count as trouble. Also, when the purge deletes a variant file but not its document records, the warning should say so, because today it reads as if the file survived.

Several copies of the program can work on one variant folder, so a file that was there when its name was read may be gone a moment later. In `LoadVariantList` the `catch` block takes any exception from `LoadFromFile` to mean a damaged, truncated or empty file and asks `ReadFailureReason` for a reason. Such files are named in a warning, and the variant dialogs offer them for deletion, which makes no sense for a file that no longer exists. The purge has the same blind spot. When `file.remove()` returns false, it records `file.errorString()` and moves on, although a missing file is exactly what the purge wants.

The purge also has an unclear message. If `DeleteVarInfo` throws, the variant file is already gone, yet the warning gets only the file name and `e.Message()`. That line has the same form as the one for a file that could not be removed, so the user cannot tell which of the two happened.

I want to ask whether the file exists only after an operation has failed. A check beforehand would leave the same window open between the check and the read or removal. Both places need the same answer, so a small helper gives it. The helper also requires the containing folder to exist. If a network drive drops out, every file on it looks missing, and staying quiet then would hide a real fault. In that case the failure is still reported as it is now. In the purge, a file that is already gone should still go on to `DeleteVarInfo`, because the other copy may have stopped before deleting the records. Calling it for a variant without records is probably harmless, since variants without an attached document already take this path.

Suppose `7.var` disappears just before it is read. At present the exception leads to a reason for a damaged file. With the check, the loop continues with the next name and `7.var` is left out quietly. If `7.var` disappears just before the purge removes it, the present code adds `7.var` with the system's error text to the failures and keeps its records. The new condition is false for it, so the records are deleted and the entry leaves the list. If `DeleteVarInfo` throws "X" for `7.var`, the line is now "7.var: X". It becomes "7.var: X (файл варианта удалён, но удалить сведения о его документе не удалось)". I keep the reason first so that the start of the line stays the same.

A file that exists but cannot be read or removed must still be reported as before, and tests should pin that down for both operations. A test can also make the document index unreadable and expect the purge warning to contain both the reason and the added remark. The disappearance itself is harder to test, because it has to fall between listing the folder and touching the file.

@@ -59,6 +59,15 @@
 QString FileLine(const QString &Path, const QString &Reason)
 {
     return u"%1: %2"_s.arg(QFileInfo(Path).fileName(), Reason);
+}
+
+// Asked after a variant file could not be read or removed: another copy of the program may have
+// deleted it since the folder was listed. The folder must still be there; when it is out of reach,
+// as on a disconnected drive, its files only look deleted and the failure is a real one.
+bool IsDeletedMeanwhile(const QString &Path)
+{
+    const QFileInfo info(Path);
+    return !info.exists() && info.dir().exists();
 }
 
 // "Attributes exactly 32" of the original: a regular file, not read-only.
@@ -175,6 +184,10 @@
         try {
             desc->LoadFromFile(path);
         } catch (const std::exception &e) {
+            // A variant that is no longer there is not a damaged one, and there
+            // is nothing left to offer for deletion.
+            if (IsDeletedMeanwhile(path))
+                continue;
             // A damaged, truncated or empty file (also the claim of a save
             // that never finished) must not hide the other variants.
             const QString reason = ReadFailureReason(path, e, u"файлом варианта"_s);
@@ -392,7 +405,9 @@
         }
         QFile file(desc->FileName());
         // The file goes before its document records, so a file that cannot be removed keeps them.
-        if (!file.remove()) {
+        // One that another copy of the program has deleted is no failure; its records are still
+        // deleted below, in case that copy did not get to them.
+        if (!file.remove() && !IsDeletedMeanwhile(desc->FileName())) {
             failures << FileLine(desc->FileName(), file.errorString());
             continue;
         }
@@ -400,8 +415,11 @@
             DeleteVarInfo(desc->GetVarNum());
         } catch (const Exception &e) {
             // There is no continue here: the file is already gone, so the entry leaves the list
-            // although its records could not be deleted.
-            failures << FileLine(desc->FileName(), e.Message());
+            // although its records could not be deleted. The line says so, as the others name
+            // files that are still there.
+            const QString reason =
+                u"%1 (файл варианта удалён, но удалить сведения о его документе не удалось)"_s.arg(e.Message());
+            failures << FileLine(desc->FileName(), reason);
         }
         // Destroys desc, so whatever the messages need from it has to be read before this.
         variants.Delete(i);
